When saving a string list to a file fails during the write, the exception says that the file cannot be written but not why. A full disk therefore looks the same as a device fault. A create failure does give the system's reason, but the message stops short when the system has no text for the error code. Both messages should end with a reason: the system's text, or the error number if there is none. If the system accepts part of the text, saving should carry on with the rest and fail when no more is accepted. Users see these messages and need to know what to fix.

SaveToFile can fail at two points and treats them differently. If CreateFileA returns INVALID_HANDLE_VALUE, the code passes GetLastError to SystemErrorText and puts the result into the exception. If the write goes wrong, the exception contains only the path. The error code of a failed WriteFile is never read, and the CloseHandle that follows could replace it anyway. The installer saves its script through this function, and the exception message is what the error box shows, so the missing reason probably reaches a user directly.

The present check also puts two situations into one condition: WriteFile returned false, or it returned true but `written` differs from `data.size()`. In the second case there is no failed call, so GetLastError has nothing reliable to say. Simply adding a GetLastError call to the final throw would therefore give a stale or misleading reason after a short write. The better answer is to offer the remaining bytes again. Either they are accepted and the file is complete, or the next call fails and supplies a genuine error code.

I put that loop into a static helper, WriteAll, which returns false and hands back the code through a reference. I prefer that to returning the code alone, because a failure must stay a failure even if the system leaves the code at zero. One more case needs a decision: a WriteFile that succeeds but takes zero bytes would make the loop spin. I treat it as ERROR_WRITE_FAULT, which is the closest standard code. The loop also limits each call to 0x40000000 bytes, so the cast to DWORD is always exact. The present cast of `data.size()` would cut off a size beyond 32 bits.

The second gap is the empty reason. SystemErrorText returns an empty string when FormatMessageA has no text for the code, and its comment says so. The create message then ends in a space after the path's full stop. I could put a fallback into SystemErrorText itself, but it is a public function that the DOS command code also calls, and a caller there may well test for an empty result. A small static function, ErrorReason, keeps that contract as it is and applies the number only to the two messages of SaveToFile.

Take a 5000-byte text saved to `C:\setup.txt` when the disk takes 4096 bytes and then runs full. Today WriteFile may succeed with `written` at 4096, the comparison with 5000 fails, and the message is `Cannot write file "C:\setup.txt".` With the loop, `done` becomes 4096 and the second call offers the remaining 904 bytes. That call fails with ERROR_DISK_FULL, and the same sentence is followed by the system's text for a full disk. If the second call did take the 904 bytes, the save would now succeed where it throws today.

For the other gap, suppose CreateFileA fails with code 50000 and the system has no text for it. Today `r` is empty and the message is `Cannot create file "C:\setup.txt". ` with nothing after the space. Under the new lines it ends in `System error 50000.` For an ordinary code such as a missing directory, ErrorReason returns exactly what SystemErrorText returns, so that message does not change.

The order of calls matters. The error code has to be stored before CloseHandle runs, and the handle has to be closed before the throw. WriteAll reads GetLastError immediately after the failed WriteFile, so both hold. An empty text never enters the loop, so it still skips the write and leaves the file that CREATE_ALWAYS has emptied. The exception type remains EFCreateError in both cases, so existing handlers keep working.

A test should save into a directory that does not exist and expect the create message with SystemErrorText(ERROR_PATH_NOT_FOUND) at its end. It should also save an empty list over an existing file and expect zero bytes, and save a longer list and compare the bytes with Text(). The write failure is harder to provoke; it probably needs a very small volume, so I would check that by hand.

@@ -2,7 +2,7 @@
  * Keeps the ownership tree of components and implements the string lists. A component enters its
  * owner's list when constructed and leaves it when destroyed, so freeing an owner frees everything
  * below it. The lists build their shared operations, such as Text and SaveToFile, on the virtual
- * Get, Insert and Count.
+ * Get, Insert and Count. When a list cannot be saved, the exception gives the system's reason.
  */
 #include "platform/classes.h"
 
@@ -43,6 +43,30 @@
 
 // ---- TStrings / TStringList ----
 
+// The reason that a message gives for a system error: the system's text, or the number when the
+// system has no text for the code.
+static std::string ErrorReason(DWORD code) {
+  std::string r = SystemErrorText(code);
+  return r.empty() ? Format("System error %lu.", code) : r;
+}
+
+// Writes all of data. On failure it returns false and stores the error code, which the caller can
+// then use after further system calls.
+static bool WriteAll(HANDLE h, const std::string& data, DWORD& error) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // One call takes at most 1 GB, so the size always fits a DWORD.
+    DWORD part = (DWORD)std::min<size_t>(data.size() - done, 0x40000000);
+    DWORD written = 0;
+    if (!WriteFile(h, data.data() + done, part, &written, nullptr)) { error = GetLastError(); return false; }
+    // A success that takes no bytes sets no error code, and trying again could go on for ever.
+    if (written == 0) { error = ERROR_WRITE_FAULT; return false; }
+    // After a short write the rest is offered again; if that fails, the system says why.
+    done += written;
+  }
+  return true;
+}
+
 void TStrings::IndexError(int index) { throw EStringListError(Format("List index out of bounds (%d)", index)); }
 
 void TStrings::Assign(const std::vector<std::string>& lines) {
@@ -60,7 +84,8 @@
 std::string SystemErrorText(unsigned long code) {
   char reason[512] = "";
   // The inserts are ignored because no arguments are passed for them. If the system has no text
-  // for the code, the buffer stays empty and so does the result.
+  // for the code, the buffer stays empty and so does the result; ErrorReason puts the number in
+  // its place.
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
                  sizeof reason, nullptr);
   std::string r = reason;
@@ -73,16 +98,19 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The error code is taken first, before another system call can replace it.
-    std::string r = SystemErrorText(GetLastError());
+    std::string r = ErrorReason(GetLastError());
     throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), r.c_str()));
   }
-  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
   // An empty text skips the write; CREATE_ALWAYS has already cut the file to nothing.
-  BOOL ok = data.empty() || WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr);
-  // Closed before the result is checked, so that the exception leaves no open handle. A short
-  // write counts as a failure too.
+  bool ok = WriteAll(h, data, error);
+  // Closed before the result is checked, so that the exception leaves no open handle. The error
+  // code is already stored, so closing cannot replace it.
   CloseHandle(h);
-  if (!ok || written != data.size()) throw EFCreateError(Format("Cannot write file \"%s\".", path.c_str()));
+  if (!ok) {
+    std::string r = ErrorReason(error);
+    throw EFCreateError(Format("Cannot write file \"%s\". %s", path.c_str(), r.c_str()));
+  }
 }
 
 std::string TStringList::Get(int index) const {
